orbreport summary always writes a fixed set of columns. The table leaves out locale_id and offers no way to see it, while CSV and JSON always carry all fifteen values even when a reader wants two. Add a --columns option that takes a comma-separated list of column names and applies to the table, CSV and JSON, in the order given. An unknown or repeated name is a usage error. A refused file must still be explained: the table keeps its name and error, and CSV or JSON without the error column reports it on the error stream. Without the option, output stays as it is.

The set of columns is fixed separately in each writer today. WriteCsv loops over all of kColumns for the header and over all of Cells(row) for each line. WriteJson loops over all but the last name and then sets "error" by hand. WriteTable has its own list, shown, which holds the indices 0 to 11 and 13. Index 12 is locale_id, so the table cannot show it at all, and someone who wants only rid and build has to cut them out of a wider output.

What I want is one list of column positions that is settled before any writer runs and is then passed to whichever writer is chosen. Positions suit this better than names, because Cells already returns its values in the order of kColumns, and that order is what ties a name to its value. A writer then only has to take kColumns[c] and cells[c] for each c it is given.

The alternative that the code suggests is to filter the rows before writing, for instance by blanking the fields of TReportRow that were not asked for. That would still print their headers and could not change the order. A separate selection inside each writer would repeat the same lookup three times. So I parse the names once in ParseColumns and let DefaultColumns supply the list when the option is absent.

DefaultColumns keeps today's behaviour. For the table it returns the very indices that shown holds now, and for CSV and JSON it returns every position from 0 up. It is called after all arguments are read, because --format may follow --columns or be missing. An empty columns vector can safely mean that the option was not given, since a successful ParseColumns always stores at least one position.

ParseColumns refuses an unknown name and gives the known ones in its message, so a typing error can be put right at once. An empty list, or a stray comma as in "file,", yields an empty name, which matches no column and is refused the same way. A repeated name is refused too. A JSON object cannot usefully hold the same key twice, while CSV would print the column twice, so the formats would disagree about what the request means.

The option parsing for --format already accepts both a separate value and one after an equals sign, and --columns should behave the same. I split the argument at its first equals sign and compare the part before it, which accepts exactly the spellings of --format that are accepted now. The message for a missing value takes the option's name from that part, so for --format it reads as before. As with --format, a second --columns replaces the first.

CSV needs little beyond the new loops, but it has one new case. With fifteen columns a line always holds commas, so it is never empty. With a single chosen column, such as subject, an empty value would produce a blank line, and many CSV readers skip blank lines, so the row count would no longer match the files. I write such a line as two double quotes, which reads back as one empty field.

JSON now sets only the requested keys, in the requested order, because ordered_json keeps insertion order. At present the loop stores the joined text of flags and domains first and then overwrites it with arrays, and those assignments outside the loop would bring back keys nobody asked for. I therefore choose the value inside the loop: arrays for flags and domains, null for the error of a file that loaded, and the cell's text otherwise. With the default list the keys, their order and their values are the same as now.

The table is the delicate part, because a refused file's line does not follow the columns. It holds two cells, the file name and the error, and the width loop recognises it by its cell count differing from shown.size(). With --columns=file,rid a normal line also has two cells, so that test would take the refused line for a normal one and stretch the RID column to the length of the error text. I record for each line how many of its cells count for the widths, instead of guessing from the size.

If the first chosen column is not file, there is no file-name column for the refused line to align with. Dropping the name would leave an error that belongs to no visible file, and measuring the name would widen an unrelated column. In that case I put the name and the error into one cell and measure none of it. In both cases the measured count is the number of cells less one, so the only cell left unmeasured is the last one, which has nothing after it to align.

CSV and JSON show an error only in its own column. If the user leaves that column out, a refused file would appear as a row of mostly empty values and nothing would say why. Adding the column against the request would break a consumer that expects exactly the named fields. So RunSummaryCommand writes the file name and the error to err for those rows, with control characters flattened, and the requested output stays clean. The table needs no such message, since it always shows the error.

Take a loaded report with rid R7 and locale_id 1031. At present, --format=csv writes the header from file to error and a line with fifteen fields, and the table has no LOCALE_ID column. With --format=csv --columns=locale_id,rid, the header becomes "locale_id,rid" and the line "1031,R7". With --format=json and the same list, the item holds "locale_id" and then "rid", and no error key.

Now take a refused a.xml whose error is "bad root", in the table. By default its cells are "a.xml" and "error: bad root", and only the name counts for the widths, as today. With --columns=file,rid the cells are the same, and the measured count is 1 even though the table has two columns. With --columns=rid,build the line is the single cell "a.xml  error: bad root" with a count of 0, so RID and BUILD keep the widths of their own values.

Tests should pin the default output of all three formats, including a refused row, and then the order of chosen columns in each. They should also cover the two-column table with a long error, a table whose first column is not file, the single empty CSV field, and the message on err when the error column is left out. Unknown, empty and repeated names should return ecUsage. The signature of RunSummaryCommand stays the same, so the dispatch in OrbReportCommands.cpp, which passes operands, out and err through, needs no change. If the program has a usage text that describes summary, it probably needs the new option as well, and that still has to be checked.

@@ -3,8 +3,9 @@
  * three formats. RunSummaryCommand checks all arguments before it looks for a file, collects every
  * row, and only then calls a writer, since the table needs all rows to size its columns. The
  * writers share Cells, which gives a row's values in the order of kColumns; that position is the
- * only link between a column name and its value. A refused file keeps its row, with the error in
- * it, and turns the exit code to ecRefused.
+ * only link between a column name and its value, and the columns to write reach the writers as a
+ * list of such positions. A refused file keeps its row and turns the exit code to ecRefused. Its
+ * error stands in the row, or goes to err when --columns leaves it out of CSV or JSON.
  */
 #include "SummaryCommand.h"
 
@@ -24,12 +25,13 @@
 
 enum class Format { Table, Csv, Json };
 
-// Cells must return its values in this same order, and "error" must stay last: WriteJson leaves
-// the last column out of its loop, and the error text is taken from cells.back(). WriteTable also
-// picks its columns by their index here.
+// The names --columns accepts. Cells must return its values in this same order, "file" must stay
+// first and "error" last, and DefaultColumns picks the table's columns by their index here.
 const char* const kColumns[] = {"file",      "rid",     "type",      "flags",   "subject",
                                 "build",     "version", "os",        "dbms",    "cpu",
                                 "memory_mb", "locale",  "locale_id", "domains", "error"};
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kErrorColumn = std::size(kColumns) - 1;
 
 // The row's values in column order, in UTF-8.
 std::vector<std::string> Cells(const TReportRow& row) {
@@ -43,20 +45,56 @@
             Utf8OfAnsi(row.Error)};
 }
 
-void WriteCsv(const std::vector<TReportRow>& rows, std::ostream& out) {
+// The columns written without --columns. The table leaves out the locale identifier and the error
+// column: a failed file's error takes the place of its values.
+std::vector<std::size_t> DefaultColumns(Format format) {
+    if (format == Format::Table) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    std::vector<std::size_t> all;
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) all.push_back(c);
+    return all;
+}
+
+// Turns List, column names separated by commas, into their positions in kColumns, in the order
+// given. Answers what is wrong with the list, or an empty text.
+std::string ParseColumns(const std::string& list, std::vector<std::size_t>& columns) {
+    columns.clear();
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // After the last comma the count reaches past the end, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        std::size_t c = 0;
+        while (c < std::size(kColumns) && name != kColumns[c]) ++c;
+        if (c == std::size(kColumns)) {
+            std::string known;
+            for (const char* column : kColumns)
+                known += (known.empty() ? "" : ", ") + std::string(column);
+            return "unknown column \"" + name + "\" (" + known + ")";
+        }
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            return "column \"" + name + "\" is named twice";
+        columns.push_back(c);
+    }
+    return "";
+}
+
+void WriteCsv(const std::vector<TReportRow>& rows, const std::vector<std::size_t>& columns,
+              std::ostream& out) {
     std::string line;
-    for (const char* column : kColumns) line += (line.empty() ? "" : ",") + std::string(column);
+    for (std::size_t c : columns) line += (line.empty() ? "" : ",") + std::string(kColumns[c]);
     out << line << "\r\n";
     for (const auto& row : rows) {
+        const std::vector<std::string> cells = Cells(row);
         line.clear();
         // A flag is needed here, unlike for the header: an empty first cell would leave the line
         // empty, and the comma after it would be lost.
         bool first = true;
-        for (const auto& cell : Cells(row)) {
+        for (std::size_t c : columns) {
             if (!first) line += ',';
             first = false;
-            line += CsvField(cell);
-        }
+            line += CsvField(cells[c]);
+        }
+        // A single empty cell would make a blank line, which many CSV readers skip.
+        if (line.empty()) line = "\"\"";
         out << line << "\r\n";
     }
 }
@@ -67,21 +105,25 @@
     return list;
 }
 
-void WriteJson(const std::vector<TReportRow>& rows, std::ostream& out) {
+void WriteJson(const std::vector<TReportRow>& rows, const std::vector<std::size_t>& columns,
+               std::ostream& out) {
     // Starting from array() makes a run without rows print [] and not null.
     auto list = nlohmann::ordered_json::array();
     for (const auto& row : rows) {
         const std::vector<std::string> cells = Cells(row);
         nlohmann::ordered_json item;
-        for (std::size_t i = 0; i + 1 < std::size(kColumns); ++i) item[kColumns[i]] = cells[i];
-        // The loop has already set "flags" and "domains" to their joined text. Assigning again
-        // replaces that with an array and keeps the key's place, as ordered_json holds its keys in
-        // insertion order.
-        item["flags"] = Strings(row.Flags);
-        item["domains"] = Strings(row.Domains);
-        // The key is present in every item, null when the file loaded.
-        item["error"] =
-            row.Error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(cells.back());
+        // ordered_json holds its keys in insertion order, so they follow the columns.
+        for (std::size_t c : columns) {
+            const std::string name = kColumns[c];
+            if (name == "flags")
+                item[name] = Strings(row.Flags);
+            else if (name == "domains")
+                item[name] = Strings(row.Domains);
+            else if (c == kErrorColumn && row.Error.empty())
+                item[name] = nullptr;  // The file loaded; the key is present all the same.
+            else
+                item[name] = cells[c];
+        }
         list.push_back(std::move(item));
     }
     out << list.dump(2) << "\n";
@@ -101,13 +143,13 @@
     return Utf8Truncated(Flattened(text), kCellLimit);
 }
 
-void WriteTable(const std::vector<TReportRow>& rows, std::ostream& out) {
-    // The table leaves out the locale identifier and the error column: a failed file's error
-    // takes the place of its values.
-    const std::vector<std::size_t> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+void WriteTable(const std::vector<TReportRow>& rows, const std::vector<std::size_t>& columns,
+                std::ostream& out) {
     std::vector<std::vector<std::string>> table;
+    // For each line of the table, how many of its cells count for the column widths.
+    std::vector<std::size_t> measured = {columns.size()};
     std::vector<std::string> header;
-    for (std::size_t c : shown) {
+    for (std::size_t c : columns) {
         std::string name = kColumns[c];
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
@@ -118,21 +160,26 @@
         const std::vector<std::string> cells = Cells(row);
         std::vector<std::string> line;
         if (!row.Error.empty()) {
-            line = {Flattened(cells[0]), "error: " + Flattened(cells.back())};
+            // A failed row shows its file name and error whatever the columns. The name is a cell
+            // of its own only where file names form the first column. The last cell is never
+            // measured, so a long error text does not widen a column.
+            const std::string error = "error: " + Flattened(cells[kErrorColumn]);
+            if (columns.front() == kFileColumn)
+                line = {Flattened(cells[kFileColumn]), error};
+            else
+                line = {Flattened(cells[kFileColumn]) + "  " + error};
+            measured.push_back(line.size() - 1);
         } else {
-            for (std::size_t c : shown)
-                line.push_back(c == 0 ? Flattened(cells[c]) : TableCell(cells[c]));
+            for (std::size_t c : columns)
+                line.push_back(c == kFileColumn ? Flattened(cells[c]) : TableCell(cells[c]));
+            measured.push_back(line.size());
         }
         table.push_back(std::move(line));
     }
-    std::vector<std::size_t> widths(shown.size(), 0);
-    for (const auto& line : table) {
-        // A failed row has two cells instead of thirteen. Only its file name counts for the
-        // widths, so a long error text does not widen the second column.
-        const std::size_t measured = line.size() == shown.size() ? line.size() : 1;
-        for (std::size_t c = 0; c < measured; ++c)
-            widths[c] = std::max(widths[c], Utf8Length(line[c]));
-    }
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t c = 0; c < measured[i]; ++c)
+            widths[c] = std::max(widths[c], Utf8Length(table[i][c]));
     for (const auto& line : table) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
@@ -152,29 +199,40 @@
 int RunSummaryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Format format = Format::Table;
     std::vector<std::string> paths;
+    // Stays empty without --columns; the format then decides.
+    std::vector<std::size_t> columns;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The option's name is the whole argument, or what stands before the "=".
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
             paths.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+        } else if (option == "--format" || option == "--columns") {
             std::string value;
-            if (arg == "--format") {
+            if (equals == std::string::npos) {
                 // The next argument is taken as the value even when it starts with "-". Moving i
                 // on also keeps the loop from reading it again as a path.
                 if (++i == args.size()) {
-                    err << "orbreport: summary: --format needs a value\n";
+                    err << "orbreport: summary: " << option << " needs a value\n";
                     return ecUsage;
                 }
                 value = args[i];
             } else {
-                // 9 is the length of "--format=", so "--format=csv" leaves "csv"; an empty rest is
-                // refused below as an unknown format.
-                value = arg.substr(9);
+                // "--format=csv" leaves "csv"; an empty rest is refused below as an unknown format
+                // or column.
+                value = arg.substr(equals + 1);
             }
-            if (value == "table")
+            if (option == "--columns") {
+                const std::string wrong = ParseColumns(value, columns);
+                if (!wrong.empty()) {
+                    err << "orbreport: summary: " << wrong << "\n";
+                    return ecUsage;
+                }
+            } else if (value == "table")
                 format = Format::Table;
             else if (value == "csv")
                 format = Format::Csv;
@@ -202,15 +260,24 @@
         rows.push_back(ReadReportRow(file));
         failed = failed || !rows.back().Error.empty();
     });
+    if (columns.empty()) columns = DefaultColumns(format);
+    // The table shows an error under any columns, CSV and JSON only in the error column.
+    const bool errorShown =
+        format == Format::Table ||
+        std::find(columns.begin(), columns.end(), kErrorColumn) != columns.end();
+    for (const auto& row : rows)
+        if (!errorShown && !row.Error.empty())
+            err << "orbreport: summary: " << Flattened(Utf8OfFileName(row.File)) << ": "
+                << Flattened(Utf8OfAnsi(row.Error)) << "\n";
     switch (format) {
         case Format::Table:
-            WriteTable(rows, out);
+            WriteTable(rows, columns, out);
             break;
         case Format::Csv:
-            WriteCsv(rows, out);
+            WriteCsv(rows, columns, out);
             break;
         case Format::Json:
-            WriteJson(rows, out);
+            WriteJson(rows, columns, out);
             break;
     }
     return failed ? ecRefused : ecOk;
